The scene tests listen to `sceneLoaded` but to neither `sceneUnloading` nor `sceneUnloaded`, so the order that the engine promises around an unload can break without a test noticing. Please extend the scene tests to the unload side. They should pin that an unload is announced while the scene's objects still stand and again once they are gone, and that an object kept from inside the first announcement survives a single load. They should also pin that a kept object moved back into a scene goes with that scene, together with its child. Game code that rescues objects depends on this.

The fixture's `SetUp` subscribes to one scene event, `sceneLoaded`, and pushes the scene's name into `loaded`. `TearDown` removes that one subscription. `SceneManager` also declares `sceneUnloading` and `sceneUnloaded`, and the fixture has no handler for either. Through the fixture, a test can therefore see that a scene arrived, but not that one was announced as leaving.

This matters because `sceneUnloading` carries a specific promise in `Scene.h`: it is raised with the scene's objects still standing, so that whatever is to outlive the scene can be taken out at that moment. If the event moved to after the destruction, every handler would still be called, but a rescue would come too late. Checking that the object is gone afterwards would not reveal that. Only the order of the announcement and the `OnDestroy` calls does.

The journal is the natural place to compare that order, because `Marker` already writes its lifecycle calls there. Take `Second` loaded additively beside `First`, with the journal cleared before `UnloadScene("Second")`. With the present fixture the journal can receive just `Three.OnDestroy`, since nothing notes the events. With the unload notes switched on, the expected list is `Second.unloading`, `Three.OnDestroy`, `Second.unloaded`, which fixes both announcements relative to the destruction.

I do not want the unload handlers to write to the journal unconditionally. Existing tests compare the whole journal with exact lists, so permanent notes would change what those lists have to contain. Instead the fixture gets two optional callbacks, `onUnloading` and `onUnloaded`, which are empty by default. `NoteUnloadsIn` fills both so that they append to a list the test chooses. A test that sets neither callback gets the same journal as today.

The other obvious way is for each new test to subscribe to the static events itself and remove its handler on the last line. That is fragile, because a failed `ASSERT_` returns early and leaves a handler with captured locals on an event that outlives the test. Keeping the subscriptions in `SetUp` and `TearDown` follows what `sceneLoaded` already does, and the removal then does not depend on how the test body ends.

Lifetime needs the same care inside the fixture. The callbacks may capture locals of a test body, and those are dead by the time `TearDown` runs. `TearDown` removes all three handlers before anything else, so an unload that happens while `engine` is being destroyed no longer reaches the callbacks. The comment in `SetUp` speaks of one event, one handler and one id, so it has to become plural. The file also needs `<functional>` for `std::function`.

The second case is the rescue itself. `First` holds `One` and `Two`, and a single load of `Second` would normally destroy both. The test's `onUnloading` calls `Object::DontDestroyOnLoad` on `One`. After the frame, `One` is still alive in the scene named `DontDestroyOnLoad`, `Two` is gone, and the journal reads `Two.OnDestroy`, `Three.Awake`. If the event came after the destruction, or if the engine settled the list of doomed objects before raising it, `One` would be lost and the test would fail.

That test also records the names passed to `sceneUnloaded` and expects just `First`, so a single load is shown to raise the closing event too. I leave out where `First.unloaded` falls relative to `Three.Awake` during a swap. The declarations say nothing about it, and a test should not turn an implementation detail into a rule. For the explicit unload the question does not arise, because no other scene wakes.

The third case goes the opposite way. `MoveGameObjectToScene` is documented as taking an object out of the scenes kept through loads, so that it goes when its new scene is unloaded, and as taking a child along with its root. The test keeps `Keeper`, gives it a child named `Pouch`, and moves the root into the active scene. Both then report `First` as their scene. After a single load of `Second`, both `Ref` values must be false. A move that changed the reported scene but left the object protected would pass the first check and fail the last two.

I use `Ref<GameObject>` wherever an object is expected to disappear, because it turns null when its object is freed, whereas a raw pointer would dangle. For the rescued `One` the same type is useful, since `ASSERT_TRUE(one)` stops the test before `one->scene()` could be called on nothing.

Frame counts need attention in the cases that compare the journal. A load is carried out at the end of a frame, and the `Start` calls of the new objects follow in the next one. Running two frames before clearing the journal gets the `Start` notes out of the way, so that the compared list holds just what the unload or the swap causes. Recording also begins after the first load. The engine may have a scene of its own before `First`, which I have not confirmed, and an announcement for it should not affect these tests.

The rest is small. After the explicit unload I also expect `sceneCount()` to be 1 and `One` to be findable, so that an unload which took the neighbouring scene with it would be caught. The opening comment of the file lists what the tests check, so it should mention unloading and which objects go with an unloaded scene. None of this needs anything new from the engine, because the tests use events and functions that `SceneManager` and `Object` already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks when scenes are built, swapped, added and refused, and how the list of scenes gives each
- * one its build index. The scene tests register small builders by name, ask SceneManager for a
+ * Checks when scenes are built, swapped, added, unloaded and refused, which objects go with an
+ * unloaded scene, and how the list of scenes gives each one its build index. The scene tests
+ * register small builders by name, ask SceneManager for a
  * load and step the engine, because a load is carried out at the end of a frame. Marker components
  * write their lifecycle calls to a shared journal, so the order across objects and scenes can be
  * compared as one list. The build list tests need no engine and work on SceneLibrary's static
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,20 @@
       GameObject::Create("Two")->AddComponent<Marker>();
     });
     SceneLibrary::RegisterBuilder("Second", [](Scene&) { GameObject::Create("Three")->AddComponent<Marker>(); });
-    // The event is static and outlives the fixture while the handler captures `this`, so the id is
-    // kept for TearDown to remove it.
+    // The events are static and outlive the fixture while the handlers capture `this`, so the ids
+    // are kept for TearDown to remove them.
     loadedId = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    unloadingId = SceneManager::sceneUnloading.Add([this](Scene& s) {
+      if (onUnloading) onUnloading(s);
+    });
+    unloadedId = SceneManager::sceneUnloaded.Add([this](Scene& s) {
+      if (onUnloaded) onUnloaded(s);
+    });
   }
   void TearDown() override {
     SceneManager::sceneLoaded.Remove(loadedId);
+    SceneManager::sceneUnloading.Remove(unloadingId);
+    SceneManager::sceneUnloaded.Remove(unloadedId);
     SceneLibrary::UnregisterBuilder("First");
     SceneLibrary::UnregisterBuilder("Second");
     // `journal` is destroyed before `engine`, being declared after it. An OnDestroy that came
@@ -65,6 +75,17 @@
   std::vector<std::string> journal;
   std::vector<std::string> loaded;
   Event<Scene&, LoadSceneMode>::Id loadedId = 0;
+  Event<Scene&>::Id unloadingId = 0;
+  Event<Scene&>::Id unloadedId = 0;
+  // What a test wants done at the two unload events; empty means nothing. They may capture locals
+  // of the test, since TearDown cuts them off from the events.
+  std::function<void(Scene&)> onUnloading;
+  std::function<void(Scene&)> onUnloaded;
+  // Writes both unload events to `list`; given the journal, they stand in order with the markers.
+  void NoteUnloadsIn(std::vector<std::string>& list) {
+    onUnloading = [&list](Scene& s) { list.push_back(s.name() + ".unloading"); };
+    onUnloaded = [&list](Scene& s) { list.push_back(s.name() + ".unloaded"); };
+  }
 };
 
 // Right after the request nothing exists yet. The end of frame 1 builds both objects and then
@@ -138,6 +159,57 @@
   EXPECT_FALSE(op->succeeded());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
   EXPECT_NE(GameObject::Find("One"), nullptr);
+}
+
+TEST_F(SceneTest, AnUnloadIsAnnouncedBeforeItsObjectsGoAndOnceTheyAreGone) {
+  SceneManager::LoadScene("First");
+  engine.Frame(0.02f);
+  SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+  // The second of these frames runs Three's Start, so the journal then holds just the unload.
+  engine.RunFrames(2, 0.02f);
+  journal.clear();
+  NoteUnloadsIn(journal);
+  SceneManager::UnloadScene("Second");
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second.unloading", "Three.OnDestroy", "Second.unloaded"}));
+  // The scene beside it is left alone.
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_NE(GameObject::Find("One"), nullptr);
+}
+
+// The first announcement is the last chance to keep an object: One is taken out there and lives
+// on, while Two goes with the scene.
+TEST_F(SceneTest, AnObjectKeptWhileItsSceneIsUnloadingOutlivesIt) {
+  SceneManager::LoadScene("First");
+  engine.RunFrames(2, 0.02f);
+  Ref<GameObject> one = GameObject::Find("One");
+  Ref<GameObject> two = GameObject::Find("Two");
+  std::vector<std::string> unloaded;
+  onUnloading = [&](Scene&) { Object::DontDestroyOnLoad(one.get()); };
+  onUnloaded = [&](Scene& s) { unloaded.push_back(s.name()); };
+  journal.clear();
+  SceneManager::LoadScene("Second");
+  engine.Frame(0.02f);
+  EXPECT_EQ(unloaded, (std::vector<std::string>{"First"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Two.OnDestroy", "Three.Awake"}));
+  EXPECT_FALSE(two);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->scene()->name(), "DontDestroyOnLoad");
+}
+
+// Moving a kept object into a scene ends its protection, and its child follows it.
+TEST_F(SceneTest, AKeptObjectMovedIntoASceneGoesWithThatScene) {
+  SceneManager::LoadScene("First");
+  engine.Frame(0.02f);
+  Ref<GameObject> keeper = GameObject::Create("Keeper");
+  Ref<GameObject> pouch = GameObject::Create("Pouch", keeper->transform());
+  Object::DontDestroyOnLoad(keeper.get());
+  SceneManager::MoveGameObjectToScene(keeper.get(), SceneManager::GetActiveScene());
+  EXPECT_EQ(keeper->scene()->name(), "First");
+  EXPECT_EQ(pouch->scene()->name(), "First");
+  SceneManager::LoadScene("Second");
+  engine.Frame(0.02f);
+  EXPECT_FALSE(keeper);
+  EXPECT_FALSE(pouch);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
